The choice between the program's own keyboard file and stdin is written out separately for waiting and for reading, and readInput repeats its read call in three branches that differ only in descriptor and byte count. Wait and read must always concern the same file, so that choice should be stated once and the reading made simpler. Which bytes are read must not change.

When input_ is not negative it is the keyboard's own open file, and when it is -1 the keys come from stdin itself. That rule is currently stated twice. waitForInput applies it as a conditional expression when it fills in the pollfd, and readInput applies it again through its branches. If the two ever disagreed, the program would poll one file and read another, so a key could be reported as ready and then not be found. Nothing is wrong today, but the agreement depends on two pieces of code being kept in step by hand.

readInput also hides how little its branches differ. Every branch ends in a ::read into the same 4096-byte buffer. The first reads input_ with the full buffer size, the second reads stdin with at most the count that FIONREAD gave, and the third reads stdin with the full size again. Only two values vary, the descriptor and the limit, so I can work those out first and then make a single ::read call. The limit starts at sizeof bytes and is lowered only when input_ is negative, the ioctl succeeds and waiting is above zero. Because && short-circuits, the ioctl is still never made while the program has its own file.

For the descriptor I want a small file-local function beside openOwnInput that takes input_ as an argument. A private member would read just as well, but it would have to be declared in the header, and this rule needs nothing from the class except that one number. Storing STDIN_FILENO in input_ when the reopening fails would also remove the choice, but then input_ would no longer tell whether the file is the program's own. readInput needs that to decide about FIONREAD, and the destructor probably relies on it to know what to close.

Some examples show that the results stay the same. With input_ at 5, the present code calls read on 5 for up to 4096 bytes, and the new code does the same without asking FIONREAD. With input_ at -1 and 3 bytes waiting, both read stdin for at most 3 bytes, and with 5000 waiting both stop at 4096. With input_ at -1 and waiting at 0, or with a failed ioctl, the limit stays at 4096 and stdin is read once, which is the end-of-file case that the present comment explains. That explanation is still needed, so I keep it and attach it to the limit. errno is still saved directly after the read, so a failed ioctl before it cannot be mistaken for the read's own error.

No caller should notice any of this. The cases worth pinning in a test on a pseudo-terminal are keys arriving through the reopened file, keys arriving through stdin when the reopening fails, and an end of file on a stdin in line mode. The last one matters most, because a limit taken from a count of zero would make read return 0 without looking at the input at all. The waiting > 0 condition has to survive for that reason.

@@ -61,6 +61,10 @@
     // ttyname only where /proc will not do: it keeps a buffer of its own to the end.
     return fd >= 0 ? fd : openSame(::ttyname(STDIN_FILENO));
 }
+
+// The file the keys come from, to wait on and to read alike: the program's own
+// where there is one, else stdin.
+int keyboardFile(int own) { return own >= 0 ? own : STDIN_FILENO; }
 
 }  // namespace
 
@@ -293,7 +297,7 @@
         waitFor = &wait;
     }
     struct pollfd fd {};
-    fd.fd = input_ >= 0 ? input_ : STDIN_FILENO;
+    fd.fd = keyboardFile(input_);
     fd.events = POLLIN;
     const int rc = signals_.poll(&fd, 1, waitFor);
     if (rc < 0) {
@@ -309,18 +313,15 @@
 // Takes what the keyboard holds, once it said it was readable.
 void CursesTerminal::readInput() {
     char bytes[4096];
+    std::size_t most = sizeof bytes;
+    // From stdin itself, no more than is waiting. Readable with nothing waiting
+    // is a keyboard in line mode (one that is not the screen's terminal) at its
+    // end of file, which a read returns at once unless another reader took it
+    // first.
     int waiting = 0;
-    ssize_t n = 0;
-    if (input_ >= 0) {
-        n = ::read(input_, bytes, sizeof bytes);
-    } else if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
-        n = ::read(STDIN_FILENO, bytes, std::min(sizeof bytes, static_cast<std::size_t>(waiting)));
-    } else {
-        // Readable with nothing to read: a keyboard in line mode (one that is
-        // not the screen's terminal) at its end of file, which a read returns
-        // at once unless another reader took it first.
-        n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    }
+    if (input_ < 0 && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+        most = std::min(most, static_cast<std::size_t>(waiting));
+    const ssize_t n = ::read(keyboardFile(input_), bytes, most);
     const int error = errno;
     if (n > 0) {
         const std::string_view got(bytes, static_cast<std::size_t>(n));
